The AnimationQueue tests only ever follow one wait at a time, although the turn loop and the AI can both be waiting on the same queue. The tests should also pin down how waits behave when they overlap or follow one another: which animations each one covers, how long its 10-second limit runs, and what a completion, an error, a timeout or the end of the match does to the other wait. A regression there could end a turn too early or leave it hanging, and today's tests would not notice. Existing checks must stay as strict as they are.

The header of AnimationQueue says that the queue exists so that the turn loop and the AI can wait for running animations. That means two callers with one shared queue, so two calls to waitForAllAnimations can be pending at the same moment. The present tests start one wait, bring it to an end and stop there. The snapshot case finishes by checking that later is not completed, the timeout case finishes when a.complete() returns false, and the error case finishes by checking that b is not completed.

This leaves a whole class of mistakes open. If the queue kept a single shared record of what is being waited for, or a single timer for all waits, a test with one wait could still pass. The failure would appear only when a second wait starts before the first has ended, or after it. In a match, that would mean a turn that goes on while an effect is still playing, or one that sits until the limit expires.

The cases belong in this file, because it already has what they need. The manual pacer moves time only when a test calls pacer.advance(), and the fixture records the queue's log lines. I therefore extend some of the existing cases with a second wait and place new cases next to the ones they relate to. A separate stress test with random orders would be harder to read, and it could not state exactly which wait should end at which step.

The new cases repeatedly ask whether a given wait has ended once pending events have run. With two waits per case, the pair of processEvents() and isReady() would clutter every step. I add a small static helper to the fixture, hasEnded, which processes events and then returns isReady(). It takes the task by const reference, so asking does not consume it, and it leaves the recorded lines alone, so takeLines() can still compare them afterwards.

The first new case is about the moment between a completion and the resume of the wait. The OneShot behind a registration resumes its waiters from the event loop and never inside complete(), while the entry leaves the queue at once. Suppose a is registered, a wait is pending and a.complete() is called. A wait started right then finds an empty queue and is ready immediately, although the older one has not resumed yet. The lines should be the completion of a with 0 remaining, then "No active animations", then "Complete" from the older wait.

The central case is two overlapping snapshots. The first wait starts when only a is registered, and the second starts after b has joined. Completing a must end the first wait and leave the second pending, with one completion line showing 1 remaining and one "Complete" line. Completing b then ends the second wait, with 0 remaining and another "Complete". If both waits shared one list, either the first would hang on b or the second would end with a.

The snapshot test also deserves a follow-up. It shows that a wait ignores an animation registered after it began, but it does not show that a wait started afterwards picks that animation up. I start another wait at that point, check that it holds, complete later and check that it ends. This separates an animation that one wait does not cover from an animation that the queue has lost.

Timeouts need the most care, because a timeout completes everything still registered and not just what the expired wait covers. Take a first wait that starts at 0 ms with a registered, and a second that starts at 4000 ms with a and b registered. At 9999 ms both must still hold. At 10000 ms the first wait expires, the warning names a and b, both are completed, and so the second wait ends as well, only 6000 ms into its own limit.

In that case I compare the lines exactly: one warning, two completions and two "Complete" lines. The single warning matters, because the second wait ends through completion and not through a timeout of its own. Pacer::advance lets the event loop run what each timer woke before it moves on, so the second wait is resumed by the time the call returns.

The opposite situation is a first wait that ends normally while the second continues. I start the waits at 0 ms and 4000 ms again, but complete a at 4000 ms. The first wait ends there, and its timer must not fire at 10000 ms. If it did, b would be completed 4000 ms too early. The case therefore advances 6000 ms and expects b to be active still, then 3999 ms more with the same expectation, and then one last millisecond, which brings the time to 14000 ms. Only then does the warning appear, naming b alone.

A queue that has been through a timeout must also remain usable. At the end of the existing timeout case I register c, start a new wait and advance 9999 ms. The wait should still hold, because its limit counts from its own start and not from the beginning of the pacer's time. Completing c then ends it. Today the case stops at the late a.complete(), so a queue that stayed stuck in a timed-out state would pass.

For errors, I want to show both which waits are affected and which are not. An error in an animation that neither wait covers must leave both pending and write just its own error line. An error in a, which both cover, must end both, with b still active. I fail a and not b, because the existing error case already establishes what happens when the first animation of a snapshot fails while another runs. I also extend that existing case with a further wait that covers b, so that an old error cannot leak into it.

The end of the match should reach each pending wait, not just the first one that subscribed to the lifetime token. In the existing reset case I add a second registration and a second wrapped wait before lifetime.reset(), and I expect "reset" from both. The comment there says that the wait can end only by the reset because a is still registered, so it has to speak of both animations and both waits. I use ASSERT_TRUE on isReady() for the second outcome too, so that runTask never sits out its own timeout on a failure.

I leave some things out on purpose. In the overlapping cases I drop the lines written while a wait starts, since the existing timeout case already compares the "Waiting for 2 animations..." text and the wording for a single animation is not something I want to assume. I also do not check what stays registered after a match reset, because the header makes no promise about it. The existing assertions keep their expected values, and the description at the top of the file gains a sentence about waits that overlap or follow one another.

@@ -4,6 +4,8 @@
  * stands still until a test calls pacer.advance(), so no test really waits. A suspended wait goes
  * on through the Qt event loop, which is why events are processed before its result is checked.
  * The log lines are compared in exact order, as they show the sequence of steps.
+ * The turn loop and the AI may wait on one queue at the same time, so waits that overlap or follow
+ * one another are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         QCoreApplication::processEvents();
         return std::exchange(lines, {});
     }
+    // Tells whether a wait has ended, after pending events had the chance to resume it.
+    static bool hasEnded(const QCoro::Task<>& wait) {
+        QCoreApplication::processEvents();
+        return wait.isReady();
+    }
 
     // The order of these members matters: queue is built from pacer and the lifetime's token, so
     // both must be declared above it.
@@ -46,6 +53,23 @@
     auto wait = queue.waitForAllAnimations();
     EXPECT_TRUE(wait.isReady());
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"[AnimationQueue] waitForAllAnimations: No active animations"}));
+}
+
+TEST_F(QueueFixture, ANewWaitOnAnEmptiedQueueEndsBeforeAnOlderOneResumes) {
+    auto a = queue.registerAnimation("a");
+    auto older = queue.waitForAllAnimations();
+    takeLines();
+    a.complete();
+    // The entry has left the queue, but the older wait resumes only from the event loop. A wait
+    // started in between finds nothing to cover.
+    auto newer = queue.waitForAllAnimations();
+    EXPECT_TRUE(newer.isReady());
+    EXPECT_FALSE(older.isReady());
+    EXPECT_TRUE(hasEnded(older));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "[AnimationQueue] Animation completed: a (remaining: 0)",
+                               "[AnimationQueue] waitForAllAnimations: No active animations",
+                               "[AnimationQueue] waitForAllAnimations: Complete"}));
 }
 
 TEST_F(QueueFixture, RegistrationsCompleteOnceAndLeaveInAnyOrder) {
@@ -90,6 +114,29 @@
     // The wait has ended although one animation is still active: it was registered after the wait
     // began.
     EXPECT_FALSE(later.isCompleted());
+    // A wait that begins now does cover it.
+    auto next = queue.waitForAllAnimations();
+    EXPECT_FALSE(hasEnded(next));
+    later.complete();
+    EXPECT_TRUE(hasEnded(next));
+}
+
+TEST_F(QueueFixture, OverlappingWaitsEndWithTheirOwnSnapshots) {
+    // Both waits cover a, but only the second covers b.
+    auto a = queue.registerAnimation("a");
+    auto first = queue.waitForAllAnimations();
+    auto b = queue.registerAnimation("b");
+    auto second = queue.waitForAllAnimations();
+    takeLines();
+    a.complete();
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_FALSE(hasEnded(second));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"[AnimationQueue] Animation completed: a (remaining: 1)",
+                                                     "[AnimationQueue] waitForAllAnimations: Complete"}));
+    b.complete();
+    EXPECT_TRUE(hasEnded(second));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"[AnimationQueue] Animation completed: b (remaining: 0)",
+                                                     "[AnimationQueue] waitForAllAnimations: Complete"}));
 }
 
 TEST_F(QueueFixture, TimeoutCompletesEverythingStillRegistered) {
@@ -125,6 +172,60 @@
     // The timeout has used up the handle, so the effect that finishes late gets false and changes
     // nothing.
     EXPECT_FALSE(a.complete());
+    // The queue stays usable, and the limit of the next wait counts from its own start.
+    auto c = queue.registerAnimation("c");
+    auto next = queue.waitForAllAnimations();
+    pacer.advance(9999ms);
+    EXPECT_FALSE(hasEnded(next));
+    c.complete();
+    EXPECT_TRUE(hasEnded(next));
+}
+
+TEST_F(QueueFixture, TimeoutOfOneWaitEndsAnOverlappingOne) {
+    auto a = queue.registerAnimation("a");
+    auto first = queue.waitForAllAnimations();
+    pacer.advance(4000ms);
+    auto b = queue.registerAnimation("b");
+    auto second = queue.waitForAllAnimations();
+    takeLines();
+    pacer.advance(5999ms);
+    EXPECT_FALSE(hasEnded(first));
+    EXPECT_FALSE(hasEnded(second));
+    // The first wait reaches its limit and completes b as well, so nothing is left for the second
+    // to wait for. It ends without a warning of its own.
+    pacer.advance(1ms);
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(hasEnded(second));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "[AnimationQueue] WARNING: Animation wait timed out! Remaining: a, b",
+                               "[AnimationQueue] Animation completed: a (remaining: 1)",
+                               "[AnimationQueue] Animation completed: b (remaining: 0)",
+                               "[AnimationQueue] waitForAllAnimations: Complete",
+                               "[AnimationQueue] waitForAllAnimations: Complete"}));
+}
+
+TEST_F(QueueFixture, AnEndedWaitLeavesNoLimitBehind) {
+    auto a = queue.registerAnimation("a");
+    auto first = queue.waitForAllAnimations();
+    pacer.advance(4000ms);
+    auto b = queue.registerAnimation("b");
+    auto second = queue.waitForAllAnimations();
+    a.complete();
+    EXPECT_TRUE(hasEnded(first));
+    takeLines();
+    // Passes the moment at which the first wait would have timed out.
+    pacer.advance(6000ms);
+    EXPECT_FALSE(hasEnded(second));
+    EXPECT_FALSE(b.isCompleted());
+    // The second wait began at 4000 ms, so its own limit is at 14000 ms.
+    pacer.advance(3999ms);
+    EXPECT_FALSE(hasEnded(second));
+    pacer.advance(1ms);
+    EXPECT_TRUE(hasEnded(second));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "[AnimationQueue] WARNING: Animation wait timed out! Remaining: b",
+                               "[AnimationQueue] Animation completed: b (remaining: 0)",
+                               "[AnimationQueue] waitForAllAnimations: Complete"}));
 }
 
 // One failed animation ends the whole wait, even with b still running. The error goes to the log
@@ -142,6 +243,31 @@
                                "[AnimationQueue] Animation wait error: no such effect",
                                "[AnimationQueue] waitForAllAnimations: Complete"}));
     EXPECT_FALSE(b.isCompleted());
+    // The error is over with that wait: the next one covers b and holds until b completes.
+    auto next = queue.waitForAllAnimations();
+    EXPECT_FALSE(hasEnded(next));
+    b.complete();
+    EXPECT_TRUE(hasEnded(next));
+}
+
+TEST_F(QueueFixture, AnErrorEndsOnlyTheWaitsThatCoverIt) {
+    auto a = queue.registerAnimation("a");
+    auto first = queue.waitForAllAnimations();
+    auto b = queue.registerAnimation("b");
+    auto second = queue.waitForAllAnimations();
+    auto later = queue.registerAnimation("later");
+    takeLines();
+    // Neither wait covers this one, so its error leaves both pending.
+    later.completeWithError("bad path");
+    EXPECT_FALSE(hasEnded(first));
+    EXPECT_FALSE(hasEnded(second));
+    EXPECT_EQ(takeLines(),
+              (std::vector<std::string>{"[AnimationQueue] Animation error: later - bad path (remaining: 2)"}));
+    // Both cover a.
+    a.completeWithError("no such effect");
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(hasEnded(second));
+    EXPECT_EQ(queue.activeAnimations(), std::vector<std::string>{"b"});
 }
 
 // Turns the end of a wait into a word, so that a test can tell a reset from a normal finish. Only
@@ -159,11 +285,15 @@
 TEST_F(QueueFixture, EndOfTheMatchEndsTheWaitAndSilencesADroppedQueue) {
     auto a = queue.registerAnimation("a");
     auto outcome = outcomeOf(queue.waitForAllAnimations());
-    // Ends the match while a is still registered, so the wait can end only by the reset.
+    auto b = queue.registerAnimation("b");
+    auto overlapping = outcomeOf(queue.waitForAllAnimations());
+    // Ends the match while a and b are still registered, so both waits can end only by the reset.
     lifetime.reset();
     QCoreApplication::processEvents();
     ASSERT_TRUE(outcome.isReady());
+    ASSERT_TRUE(overlapping.isReady());
     EXPECT_EQ(runTask(std::move(outcome)), "reset");
+    EXPECT_EQ(runTask(std::move(overlapping)), "reset");
 
     // A registration outliving its queue completes quietly.
     std::optional<AnimationQueue> shortLived(std::in_place, pacer);
